A flying reward's kind is picked when the flight starts and never checked again. If the matching buff starts while the object is in the air, or FlyMgr switches that kind off, the object keeps showing it, and a tap offers an advertisement for something the player already has.

While the object can be tapped, including on its way out, it should change to a kind that can be offered at that moment, and a tap must open that offer. The flight itself should carry on undisturbed. Coins are the fallback and should stay as they are.

OfferableTypes already states the rule I care about: a kind is left out when FlyMgr has switched it off, and Boost, Profit and AutoCollect are left out while their buffs run. The trouble is when that rule is applied. The kind is stored in curRewardType when it is picked, and neither LogicUpdate nor OnRewardClick asks the question again. LogicUpdate only compares the elapsed stay with kStayFor, and OnRewardClick passes the stored value straight to FlyRewardWindow::OpenWindow.

The stay lasts 30 seconds, which leaves plenty of time for the answer to change. A boost or profit buff can probably be started from other parts of the interface while the object is crossing the screen. From then on the object advertises a buff that is already running. BufferMgr restarts the full duration when a running boost is opened again, so the player would watch an advertisement and gain only the part of the boost that had already run down.

Take a concrete flight with the default tuning, where curRewardType is Boost and the boost is started 5 seconds into the stay. Under the present lines, LogicUpdate sees that 5 is below 30 and does nothing. A tap at 8 seconds copies Boost into kind, hides the object and opens the Boost offer. With the new lines, the LogicUpdate that follows the start of the boost finds that Boost can no longer be offered and picks again. AddHero is gated off by FlyMgr when it is running, so the pick is Coin or Profit as long as the profit buff is not running, and a tap at 8 seconds opens the offer for that kind.

The check has to be the same one that OfferableTypes makes, or the two would drift apart. I therefore move the per-kind conditions out of its loop into CanOffer, with the buff part in IsBuffRunning, and let the loop call CanOffer. The FlyMgr test still comes first, the three buff tests keep their meaning, and the loop still keeps a repeated kind once. The order and content of the returned list are therefore unchanged, which matters because the tests compare that list exactly.

I could instead ask whether curRewardType is still contained in the result of OfferableTypes. That would build a vector on every LogicUpdate, and it would also tie the answer to the tuning list, which is a different question. A kind already in the air should give way because its buff is running or because FlyMgr forbids it. Asking about the single kind says exactly that.

Another option is to end the flight as soon as the kind becomes useless. Calling Leave or Hide would be simple, but it would cost the player a reward although other kinds may still be worth offering. Ignoring the tap would be worse, because the object would look tappable and do nothing. Picking another kind keeps the reward useful and relies on ChooseReward, which already knows how to choose.

ChooseReward is suitable for this because it does not start or stop any movement. It sets curRewardType and then activates the model whose node name equals the type name, deactivating the others. Calling it in mid-flight therefore changes what the object carries and how it looks, while the tweens and startTime stay as they were. A reward that changes kind at 5 seconds still leaves at 30 seconds, so a change of kind cannot be used to prolong the stay.

Coin needs separate treatment. ChooseReward falls back to Coin when the list of types is empty, and it does so even if FlyMgr has Coin switched off. If Coin were subject to the new check, that situation would make LogicUpdate pick again on every call, getting Coin each time for as long as nothing else could be offered. IsOutdated therefore answers false for Coin. Coin has no buff that could be running, so nothing is lost on that side, and the fallback remains stable.

The exit is the second phase to consider. Leave sets isRecycle to true at once, yet a tap still counts until the exit tween ends, because OnRewardClick also looks at whether moveTW is active. Suppose Profit is flying out and the profit buff starts at that moment. At present LogicUpdate skips everything because isRecycle is true, and a tap opens the Profit offer. A check limited to the stay would leave that case wrong, so the new check has to cover the exit as well.

For that reason I put the tap condition into IsTappable and use it in both places. It returns true while isRecycle is false, and otherwise only while moveTW exists and is active, which is the exact negation of the early return that OnRewardClick has today. LogicUpdate returns early when the object is parked, so a hidden object never changes its kind. The call to Leave keeps its own isRecycle test, so the exit is still started only once.

LogicUpdate alone is not quite enough. A buff can start after the last LogicUpdate and before the tap is handled, and in that gap curRewardType is still the old kind. OnRewardClick therefore makes the same check before it copies curRewardType into kind. The check must come before Hide, because it concerns the reward that is still in the air, and the copy has to be taken from the new value. In this narrow case the player gets an offer for a kind whose model was hardly visible, which I prefer to an offer for a buff that is already running.

When the replaced kind becomes available again later in the same flight, the object does not change back. The new kind is valid, so there is no reason to touch it, and switching back would only make the object flicker between models. When the tuning lists nothing but Boost and the boost starts in mid-flight, the list of types is empty and the object turns into Coin, where it stays until the flight ends.

Some comments need attention too. StopMoves clears the tween pointers and explains this by saying that OnRewardClick reads moveTW; that reading now happens in IsTappable, so the comment has to name it. The description at the top should say that the kind can change during a flight, and the comment on the models in ChooseReward should say that the call may come while the object is moving. No declaration has to change, because the helpers are free functions that use only public members of the window.

A test can start a flight, set curRewardType to Boost, open the boost and call LogicUpdate, then expect a kind other than Boost and an unchanged startTime. A second test should tap without a LogicUpdate in between and check the kind of the opened FlyRewardWindow. A third should do the same during the exit. Two further checks are worthwhile: a parked object keeps its curRewardType when a buff starts, and Coin stays Coin when FlyMgr refuses it.

@@ -5,6 +5,9 @@
  * is the shared state: false while the reward is on offer, true from the start of the exit until
  * the next event. Each change of phase calls StopMoves first, so that an older tween or delayed
  * leg cannot move the object afterwards.
+ *
+ * The kind is not fixed for the whole flight. If its buff starts, or FlyMgr switches it off, while
+ * the object can still be tapped, another kind is picked and the flight goes on as before.
  */
 #include "screens/FlyWrapperWindow.h"
 
@@ -33,6 +36,43 @@
 
 namespace {
 float Now() { return static_cast<float>(platform::Time::TimeSinceStart()); }
+
+// Whether the buff that a kind would give is running already. AddHero and Coin have no buff to
+// check.
+bool IsBuffRunning(FlyRewardType kind) {
+    if (!BufferMgr::IsEnabled) return false;
+    BufferMgr* buffs = BufferMgr::Instance();
+    switch (kind) {
+        case FlyRewardType::Boost:
+            return buffs->BoostOpen();
+        case FlyRewardType::Profit:
+            return buffs->ProfitOpen();
+        case FlyRewardType::AutoCollect:
+            return buffs->AutoCollectOpen();
+        default:
+            return false;
+    }
+}
+
+// Whether a kind is worth offering right now. The answer can change during a flight, so it holds
+// only for the moment of the call.
+bool CanOffer(FlyRewardType kind) {
+    if (FlyMgr::IsEnabled && !FlyMgr::Instance()->IsFlyTypeEnable(kind)) return false;
+    return !IsBuffRunning(kind);
+}
+
+// Whether a kind that is already flying has to give way to another one. Coin never does: it is
+// what ChooseReward falls back to, so replacing it could pick Coin again on every frame.
+bool IsOutdated(FlyRewardType kind) {
+    return kind != FlyRewardType::Coin && !CanOffer(kind);
+}
+
+// True from the event until the object is parked. During the exit isRecycle is already set, and
+// only the running tween tells that the object is still in the air.
+bool IsTappable(const FlyWrapperWindow& window) {
+    if (!window.isRecycle) return true;
+    return window.moveTW && window.moveTW->IsActive();
+}
 }  // namespace
 
 void FlyWrapperWindow::InitCtrl() {
@@ -89,7 +129,7 @@
 void FlyWrapperWindow::StopMoves() {
     for (platform::TweenPtr* t : {&moveTW, &repeTW, &coDelay}) {
         if (*t) (*t)->Kill(false);
-        // The pointers are cleared too, because OnRewardClick reads moveTW to tell whether the
+        // The pointers are cleared too, because IsTappable reads moveTW to tell whether the
         // object is still on its way out.
         t->reset();
     }
@@ -132,18 +172,12 @@
     moveTW->SetEase(platform::Ease::InOutQuad).OnComplete([this] { StartLeg(); });
 }
 
-// Leaves out kinds that FlyMgr has switched off and buffs that are already running. AddHero and
-// Coin have no buff to check.
+// Leaves out kinds that FlyMgr has switched off and buffs that are already running. CanOffer makes
+// that decision, so a kind is judged by the same rule here and in mid-flight.
 std::vector<FlyRewardType> FlyWrapperWindow::OfferableTypes() {
     std::vector<FlyRewardType> out;
     for (FlyRewardType t : GameTuning::Current().FlyRewardTypes) {
-        if (FlyMgr::IsEnabled && !FlyMgr::Instance()->IsFlyTypeEnable(t)) continue;
-        if (BufferMgr::IsEnabled) {
-            BufferMgr* buffs = BufferMgr::Instance();
-            if (t == FlyRewardType::Boost && buffs->BoostOpen()) continue;
-            if (t == FlyRewardType::Profit && buffs->ProfitOpen()) continue;
-            if (t == FlyRewardType::AutoCollect && buffs->AutoCollectOpen()) continue;
-        }
+        if (!CanOffer(t)) continue;
         // A kind listed twice in the tuning is kept once, so repeating it does not raise its odds.
         if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
     }
@@ -156,7 +190,8 @@
     curRewardType = types.empty() ? FlyRewardType::Coin : *Util::RandomPick(types);
     const std::string name = FlyMgr::TypeName(curRewardType);
     // Shows the model whose node name equals the kind's type name; with no match, all of them are
-    // hidden.
+    // hidden. The call may come in mid-flight, so only the models change here: the tweens and
+    // startTime stay as they are, and a new kind does not prolong the stay.
     for (platform::Node* model : rewardModelList) model->SetActive(model->Name() == name);
 }
 
@@ -187,7 +222,12 @@
     repeTW = platform::Tweens().DelayedCall(wait, [this] { StartLeg(); });
 }
 
+// Replaces an outdated kind during the stay and also during the exit, since a tap counts in both.
+// A parked object keeps its last kind until the next event.
 void FlyWrapperWindow::LogicUpdate() {
+    if (!IsTappable(*this)) return;
+    if (IsOutdated(curRewardType)) ChooseReward();
+    // IsTappable is true during the exit as well, so isRecycle still has to be tested here.
     if (!isRecycle && Now() - startTime >= kStayFor) Leave();
 }
 
@@ -220,7 +260,10 @@
 
 void FlyWrapperWindow::OnRewardClick() {
     // A tap still counts while the object is flying out; it is ignored once the object is parked.
-    if (isRecycle && !(moveTW && moveTW->IsActive())) return;
+    if (!IsTappable(*this)) return;
+    // A buff can start between the last LogicUpdate and the tap. The kind is checked once more, so
+    // that the dialog does not offer what is already running.
+    if (IsOutdated(curRewardType)) ChooseReward();
     const FlyRewardType kind = curRewardType;
     Hide();
     FlyRewardWindow::OpenWindow(kind);
